The Import Contacts and Export Contacts file dialogs keep nothing in the settings file. After each start of the program, the user has to find the same folder again, and the export dialog proposes vCard 4.0 even to someone who always writes CSV. Please let the import dialog start in the folder of the last file picked for import, and the export dialog in the folder of the last file picked for export, with the last export format preselected. This should survive a restart. When nothing is remembered, or a remembered folder no longer exists, the dialogs should start as they do today.

Both `chooseAndImport` and `chooseAndExport` pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. An empty directory means that the caller has no preference, so Qt picks the start folder itself. In a fresh process that is the working directory, and `DataDirectory::use` makes the data directory the working directory. The user therefore probably starts among the program's own tables, which is a poor place to look for an address book and a worse one to drop an export.

The format has the same gap. `chooseAndExport` sets `filter` to the `vcard4` text on every call, and that text is what preselects the entry in the save dialog. Someone who exports CSV every week has to change the entry every week. If they forget, they get a vCard file without any warning, because the format is taken from the returned filter text and not from the suffix of the file name.

Qt may keep the last visited directory inside one process when it gets no directory, so the annoyance is mostly felt after a restart. A static variable in this code would therefore add very little. The choice has to go into the settings file, the one `host::DataDirectory::settingsFile()` names. I open it with `QSettings::IniFormat` and use a new group, `ContactFiles`, so that the new keys stay apart from the existing ones.

I keep two folders, `ImportFolder` and `ExportFolder`, instead of a shared one. Imports tend to come from a download folder, while exports go to a backup or an exchange folder, so one shared value would keep sending the user to the wrong place. The format needs one key, `ExportFormat`. It applies to each export that goes through `chooseAndExport`, whatever scope and category it is called with, because the format depends on the program that will read the file and not on which contacts are written.

For the format I store a name and not the filter text or the enum's number. The filter texts are user-visible wording that may be reworded, and a number would depend on the order of `ExportFormat`. `exportFormatFromName` already reads "vcard", "vcard3" and "csv" for the command line, so I only need the opposite direction, a small `formatName`. If the stored text is missing or is a word that `exportFormatFromName` rejects, `rememberedFormat` gives `ExportFormat::VCard4`, which is the preselection of today.

A remembered folder can disappear: a stick is unplugged or a directory is deleted. `rememberedFolder` checks the stored text with `QFileInfo(folder).isDir()` and returns an empty string when that fails. An absent key gives an empty string too, and `isDir` is false for it, so both cases end in the directory argument that the dialogs get now. The stale entry stays in the settings file until another file is picked, which is useful when the stick comes back.

Take a user who exports to `/srv/backup/people.csv` with the CSV entry and then restarts the program. Under the present lines the next save dialog gets an empty directory and the filter "vCard 4.0 (*.vcf)". Under the new lines `ExportFolder` holds `/srv/backup` and `ExportFormat` holds `csv`, so the dialog gets `/srv/backup` and "CSV with a header row (*.csv)". If `/srv/backup` has been deleted in the meantime, the directory argument is empty again, while CSV is still preselected, because the two values are read independently.

I store the values as soon as a path comes back, before the import or export runs. An import that the user gives up in a later dialog, or a file that turns out to be unreadable, still tells where the user keeps such files, and the next attempt most likely starts there. A cancelled file dialog returns an empty path, and both functions return before anything is stored, so cancelling cannot replace a good folder with an empty one.

The conversion from the returned filter text to `options.format` stays as it is. One consequence deserves attention: if a platform dialog does not report the chosen entry, `filter` keeps its starting value, and that value is now the last format instead of always vCard 4.0. I think this is acceptable, since it matches the entry the dialog was asked to preselect. The comment above `chooseAndExport` says that `filter` starts as the vCard 4.0 entry, so it has to be corrected along with the code.

The signatures of both functions stay the same, so the frame commands and the list button need no change. A test should run the save dialog in its non-native form, accept a CSV file in a temporary folder, and check that the settings file holds that folder and `csv`. It should then open the dialog again and check its directory and selected filter. Further cases should cover a deleted folder, an unknown format word, a cancelled dialog that leaves the stored values alone, and an import that leaves `ExportFolder` untouched.

@@ -5,6 +5,8 @@
  * user maps them in CsvMappingDialog, the choices are saved to the settings file, and the file is
  * parsed again with them. ImportDialog then asks about duplicates before importContacts runs.
  * Export takes a path and a format from the save dialog and hands its options to exportFile.
+ * The folders last picked for import and for export, and the last export format, are kept in the
+ * settings file (section "ContactFiles") and offered again by the file dialogs.
  * exchangeButton and registerExchangeWindows attach both to a list's menu button and to frame
  * commands.
  */
@@ -59,6 +61,47 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Returns the folder stored under `key` in the ContactFiles group, or an empty string when nothing
+// is stored or the folder no longer exists. A file dialog given an empty string picks its own
+// start folder.
+QString rememberedFolder(const QString &key) {
+    QSettings settings(host::DataDirectory::settingsFile(), QSettings::IniFormat);
+    const QString folder = settings.value(QStringLiteral("ContactFiles/") + key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder that holds the file `path` under `key`.
+void rememberFolder(const QString &key, const QString &path) {
+    QSettings settings(host::DataDirectory::settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("ContactFiles/") + key, QFileInfo(path).absolutePath());
+}
+
+// The name exportFormatFromName reads back as `format`.
+QString formatName(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Csv:
+        return QStringLiteral("csv");
+    case ExportFormat::VCard3:
+        return QStringLiteral("vcard3");
+    case ExportFormat::VCard4:
+        break;
+    }
+    return QStringLiteral("vcard");
+}
+
+// Returns the format of the last export, or VCard4 when none is stored or its name is not known.
+ExportFormat rememberedFormat() {
+    QSettings settings(host::DataDirectory::settingsFile(), QSettings::IniFormat);
+    const QString name = settings.value(QStringLiteral("ContactFiles/ExportFormat")).toString();
+    ExportFormat format = ExportFormat::VCard4;
+    return exportFormatFromName(name, format) ? format : ExportFormat::VCard4;
+}
+
+void rememberFormat(ExportFormat format) {
+    QSettings settings(host::DataDirectory::settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("ContactFiles/ExportFormat"), formatName(format));
 }
 
 // Shows one message box owned by `owner` through the current MessageService.
@@ -261,27 +304,35 @@
 }
 
 // `after` runs only when at least one person or company was added, not when the user cancels or
-// nothing new was stored.
+// nothing new was stored. The folder is remembered once a file is picked, even if the import is
+// then given up or fails.
 void chooseAndImport(QWidget *caller, const std::function<void()> &after) {
+    const QString folderKey = QStringLiteral("ImportFolder");
     const QString path =
-        QFileDialog::getOpenFileName(caller, QStringLiteral("Import Contacts"), QString(),
+        QFileDialog::getOpenFileName(caller, QStringLiteral("Import Contacts"), rememberedFolder(folderKey),
                                      QStringLiteral("Address books (*.vcf *.vcard *.csv);;All files (*)"));
     if (path.isEmpty())
         return;
+    rememberFolder(folderKey, path);
     const std::optional<ImportSummary> summary = importWithDialogs(caller, path);
     if (summary && after && (summary->peopleAdded > 0 || summary->companiesAdded > 0))
         after();
 }
 
-// `filter` starts as the vCard 4.0 entry, which preselects it. The format is chosen from the
-// returned filter text, and any entry other than CSV or vCard 3.0 gives VCard4.
+// `filter` starts as the entry of the last export's format, which preselects it. The format is
+// chosen from the returned filter text, and any entry other than CSV or vCard 3.0 gives VCard4.
+// Folder and format are remembered once a file is picked, before the export runs.
 void chooseAndExport(QWidget *caller, ExportScope scope, qint64 category) {
+    const QString folderKey = QStringLiteral("ExportFolder");
     const QString vcard4 = QStringLiteral("vCard 4.0 (*.vcf)");
     const QString vcard3 = QStringLiteral("vCard 3.0, for older programs (*.vcf)");
     const QString csv = QStringLiteral("CSV with a header row (*.csv)");
-    QString filter = vcard4;
+    const ExportFormat last = rememberedFormat();
+    QString filter = last == ExportFormat::Csv      ? csv
+                     : last == ExportFormat::VCard3 ? vcard3
+                                                    : vcard4;
     const QString path = QFileDialog::getSaveFileName(
-        caller, QStringLiteral("Export Contacts"), QString(),
+        caller, QStringLiteral("Export Contacts"), rememberedFolder(folderKey),
         vcard4 + QStringLiteral(";;") + vcard3 + QStringLiteral(";;") + csv, &filter);
     if (path.isEmpty())
         return;
@@ -291,6 +342,8 @@
     options.format = filter == csv      ? ExportFormat::Csv
                      : filter == vcard3 ? ExportFormat::VCard3
                                         : ExportFormat::VCard4;
+    rememberFolder(folderKey, path);
+    rememberFormat(options.format);
     exportWithDialogs(caller, path, options);
 }
 
